Let users rearrange the lines of a journal entry without retyping them. A new line always goes to the bottom, and removing one discards its account, party, amounts and note for good, so one misplaced click or a wrong order means typing again. Each line should be movable one place up or down. Removed lines should come back as they were, latest first, through an "Undo remove" button beside "Add line", until the form closes or reloads. Leaving the form should also ask before discarding when only the line order, a line's party or the entry's date has changed.

The form treats its lines as a list that grows at the bottom and shrinks for good. addLine() puts the card at the end of linesLayout and the draft at the end of m->lines. removeLine() erases the draft and schedules the card for deletion. Between those two there is no way to change the order, and nothing survives a removal. The order matters because journalPostings() produces the postings in the order of the lines.

The cost is highest on removal. A LineDraft holds the account choice, the amounts as typed, the party and a note that the card does not show. Once m->lines.erase(found) runs, all of that is gone, and the user cannot retype the note because it was never on screen. The remove button sits on the same row as the account box, so a stray click is easy to imagine.

I see two ways to bring a line back. One is to copy its contents into a value, delete the card as today, and build a new card from the copy on undo. The other is to keep the draft and its card, hide the card, and put both back. I choose the second. It restores exactly what was there, including an amount that does not read, and it needs no filling code that has to grow whenever a line gains a field.

Keeping the draft also suits the raw pointers in the handlers. Each connection in addLine() except the textChanged ones captures line, and today those pointers end with the removal. If the draft outlives the removal, the captured pointers are still right when the line returns, with no reconnecting. The comment above addLine() says the pointers end when the line is removed, so it has to change: they now end when the form loads again or is destroyed.

The vector and the layout must always agree, because drafts() reads the vector while the user reads the screen. I therefore want a single pair of operations on Parts: take() removes a line from both, and place() inserts it into both at the same position. Adding, removing, moving and undoing then all go through that pair. One detail makes this necessary. Today a removed card stays in linesLayout until the event loop deletes it, which would shift layout positions against vector positions as soon as anything is inserted by index.

Undo works as a stack of removals, each with the position the line held. Take four lines A, B, C and D, and remove B and then C. Both removals record position 1, since C has moved up by then. Undoing puts C back at 1, giving A, C, D, and the next undo puts B at 1, giving A, B, C, D. I record blank lines too. Skipping them would leave positions on the stack that no longer match, and could even leave one past the end of the vector.

A recorded position can never be out of range. When a removal comes to be undone, every later removal has already been undone, additions only make the list longer, and moves keep its length. So the list is at least as long as it was just after that removal, and the position was valid then. If the user has moved lines in between, the line returns to the same position number, which is the only sensible meaning left.

Here is one input with its figures. Three lines hold a debit of 500, a credit of 300 and a credit of 200, so the entry balances. Removing the second line today leaves debit 500 and credit 200, the card says it is out of balance by ₹300.00, and the only remedy is to choose the account and type 300 again. With the new behaviour the totals after the removal are the same, but "Undo remove" is there. Its tooltip names line 2 with its account and "credit 300.00" if that is how the field reads. One click returns the line and the entry balances again.

I considered offering the undo through showMessageAction(), which is already available. That message is timed, though, and belongs to the window, so it can outlive the form and would need protection against running on a form that is gone. A button next to "Add line" lives and dies with the form, stays as long as there is something to undo, and handles several removals in a row. It must have autoDefault switched off like "Add line", so that Enter in a field never presses it.

Moving is one step at a time, with two small buttons at the right of the party row. The first line cannot go up and the last cannot go down, so refresh() enables the buttons by position, and moveLine() checks the same ends itself. There is a keyboard trap here: when a focused button carries its line to an end, refresh() disables that button and Qt passes the focus elsewhere. In that case I give the focus to the opposite button on the same card, so the user stays on the line. Nothing is done when the button was clicked without having focus.

Tab order needs attention as well. Qt visits widgets in the order they were created unless told otherwise, so a moved card would look right but be visited in its old turn. After a move or an undo I chain the controls of all lines in screen order with QWidget::setTabOrder(). A plain append does not need this, because its widgets are the newest and already come last.

The discard question would go wrong if left alone. EditGuard compares formValues(), which reads line edits, combo boxes and similar fields in widget order. Moving a card in the layout does not change the widget order, so a form whose lines were only rearranged would close without asking. Removed cards that stay hidden in the form could also still be counted as content. EditGuard has setValues() for a form whose lines are not all in its fields, so the form should state its own contents from drafts().

Once the form states its contents itself, the statement has to be complete, and this closes an older gap. The party and the date are shown on push buttons, which formValues() does not read as values, so changing only one of them is lost silently today. I include both. For the date I compare the day and not the time, because picking the same day again sets the time to the start of that day, and the user would see no difference. Removing a line and undoing it gives the same values again, so nothing is asked.

A reload has to drop the removed lines along with the current ones, since both belong to the earlier load, and refresh() then hides the undo button. Tests should pin down several things: lineCards() after a move up and a move down, the enabled state at both ends, two removals undone in reverse order with account, party and amounts intact, and a removed line staying out of totals(). They should also check the discard question after a move, a party change and a date change, and its absence after a removal that was undone. The existing limit of two lines and the names of the existing controls stay, so what the present tests look up is still there.

@@ -1,7 +1,8 @@
 /*
  * Edits one manual journal entry as a set of debit and credit lines and saves it only when they
  * balance. The loader fetches the accounts, parties and any stored entry, and _load() turns them
- * into LineDraft cards; later changes to an amount or to the number of lines go through refresh(),
+ * into LineDraft cards, which can be moved, removed and put back; later changes to an amount or to
+ * the number or order of the lines go through refresh(),
  * which recomputes the totals and decides whether Save is enabled. Both the totals and the save
  * read the fields through drafts(), so they work from the same text. Saving, deleting and fetching
  * parties are asynchronous, with setSaving() holding the buttons while a write runs. Handlers keep
@@ -67,8 +68,31 @@
     AmountField *debit = nullptr;
     AmountField *credit = nullptr;
     QPushButton *partyButton = nullptr;
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
     std::optional<Party> party;
     QString note;
+
+    // The controls of the card in the order Tab visits them.
+    QList<QWidget *> tabStops() const { return {account, remove, debit, credit, partyButton, up, down}; }
+
+    // What the line holds in a few words, with the amounts as typed; for naming a line that is off
+    // the screen.
+    QString summary() const
+    {
+        QStringList parts;
+        if (account->currentIndex() >= 0)
+            parts << account->currentText();
+        if (party)
+            parts << party->name;
+        const QString debitText = debit->text().trimmed();
+        if (!debitText.isEmpty())
+            parts << QStringLiteral("debit ") + debitText;
+        const QString creditText = credit->text().trimmed();
+        if (!creditText.isEmpty())
+            parts << QStringLiteral("credit ") + creditText;
+        return parts.isEmpty() ? QStringLiteral("a blank line") : parts.join(QStringLiteral(", "));
+    }
 };
 
 struct JournalEntryFormScreen::Parts
@@ -80,6 +104,15 @@
     QDateTime date;
     std::vector<Account> accounts{};
     std::vector<std::unique_ptr<LineDraft>> lines{};
+    // A line taken off the form, with its hidden card and the position it was removed from.
+    struct RemovedLine
+    {
+        std::unique_ptr<LineDraft> line;
+        size_t position = 0;
+    };
+    // The removals that can be undone, the latest last. Every removal is kept, blank lines too: undone
+    // in reverse order, each recorded position is then still within the list.
+    std::vector<RemovedLine> removed{};
     // Stays false until _load() has filled the form; Save, Delete and submit() all depend on it.
     bool loaded = false;
     QToolButton *deleteButton{};
@@ -91,6 +124,72 @@
     QLabel *totalCredit{};
     QLabel *balanceText{};
     QLabel *balanceAmount{};
+    QPushButton *undoRemoveButton{};
+
+    // The position of a line, or lines.size() when it is not on the form.
+    size_t positionOf(const LineDraft *line) const
+    {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [line](const auto &l) { return l.get() == line; });
+        return static_cast<size_t>(found - lines.begin());
+    }
+
+    // Lines enter and leave the form only through place() and take(), which keep the vector and the
+    // cards on screen in the same order.
+    void place(std::unique_ptr<LineDraft> line, size_t position)
+    {
+        const int at = static_cast<int>(position);
+        linesLayout->insertWidget(at, line->card);
+        lines.insert(lines.begin() + at, std::move(line));
+    }
+
+    // The card stays a child of the form; the caller puts it back, hides it or deletes it.
+    std::unique_ptr<LineDraft> take(size_t position)
+    {
+        std::unique_ptr<LineDraft> line = std::move(lines[position]);
+        lines.erase(lines.begin() + static_cast<int>(position));
+        linesLayout->removeWidget(line->card);
+        return line;
+    }
+
+    // Moves a line one place up or down. A line already at that end stays where it is, and so does
+    // one that is not on the form.
+    void moveLine(const LineDraft *line, bool up)
+    {
+        const size_t from = positionOf(line);
+        if (from == lines.size() || (up ? from == 0 : from + 1 == lines.size()))
+            return;
+        place(take(from), up ? from - 1 : from + 1);
+        chainTabs();
+    }
+
+    // Puts the line removed last back at its position and returns it; null when there is none.
+    LineDraft *restoreLine()
+    {
+        if (removed.empty())
+            return nullptr;
+        RemovedLine last = std::move(removed.back());
+        removed.pop_back();
+        LineDraft *line = last.line.get();
+        place(std::move(last.line), last.position);
+        line->card->show();
+        chainTabs();
+        return line;
+    }
+
+    // Tab follows the order in which widgets were made, so after a change of order the controls of
+    // the lines are chained again as they stand on screen.
+    void chainTabs() const
+    {
+        QWidget *before = nullptr;
+        for (const auto &line : lines) {
+            for (QWidget *stop : line->tabStops()) {
+                if (before)
+                    QWidget::setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+    }
 };
 
 // The title tests the entryId parameter because isEditing() reads m, which does not exist until
@@ -161,6 +260,21 @@
     setGlyphIcon(addLineButton, Glyph::add, 18);
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(addLineButton);
+    // Shown by refresh() while there is a removed line to put back.
+    m->undoRemoveButton = new QPushButton(QStringLiteral("Undo remove"), form);
+    m->undoRemoveButton->setObjectName(QStringLiteral("undoRemoveButton"));
+    m->undoRemoveButton->setProperty("flat", true);
+    m->undoRemoveButton->setAutoDefault(false);
+    setGlyphIcon(m->undoRemoveButton, Glyph::undo, 18);
+    m->undoRemoveButton->hide();
+    addRow->addWidget(m->undoRemoveButton);
+    connect(m->undoRemoveButton, &QPushButton::clicked, this, [this] {
+        if (LineDraft *line = m->restoreLine()) {
+            // Before refresh(), which may hide the button that has the focus.
+            line->account->setFocus();
+            refresh();
+        }
+    });
     addRow->addStretch();
     column->addLayout(addRow);
     connect(addLineButton, &QPushButton::clicked, this, [this] {
@@ -209,6 +323,18 @@
     addSaveButton(isEditing() ? QStringLiteral("Save changes") : QStringLiteral("Save entry"));
     saveButton()->setEnabled(false);
     setFirstField(m->narration);
+
+    // The form says itself what it holds, for the question asked before leaving. Its fields alone do
+    // not tell: the date and the parties stand on buttons, a moved card keeps its place among the
+    // widgets, and the card of a removed line is still there, hidden. The date counts by its day, as
+    // picking the same day again changes only the time.
+    edits().setValues([this] {
+        const auto idText = [](const std::optional<int64_t> &id) { return id ? QString::number(*id) : QString(); };
+        QStringList values{m->date.date().toString(Qt::ISODate), m->narration->text()};
+        for (const JournalDraftLine &line : drafts())
+            values << idText(line.accountId) << idText(line.partyId) << line.debit << line.credit << line.note;
+        return values;
+    });
 }
 
 void JournalEntryFormScreen::_load(const ManualJournalForm &form)
@@ -216,11 +342,12 @@
     // Must come before the first addLine(), which copies the accounts into the line's combo box
     // once, when the line is made.
     m->accounts = form.accounts;
-    // A second load (Retry) starts from no lines.
-    while (!m->lines.empty()) {
-        m->lines.back()->card->deleteLater();
-        m->lines.pop_back();
-    }
+    // A second load (Retry) starts from no lines, and with no removal left to undo.
+    while (!m->lines.empty())
+        m->take(m->lines.size() - 1)->card->deleteLater();
+    for (const auto &gone : m->removed)
+        gone.line->card->deleteLater();
+    m->removed.clear();
     if (form.entry) {
         m->date = form.entry->date;
         m->narration->setText(form.entry->narration.value_or(QString()));
@@ -265,8 +392,8 @@
 }
 
 // Appends a blank line and returns it for the caller to fill. The vector holds pointers, so the
-// reference and the pointers captured by the handlers stay valid when it grows; they end when the
-// line is removed or the form loads again.
+// reference and the pointers captured by the handlers stay valid when it grows. A removed line keeps
+// its draft for the undo, so they end only when the form loads again or is destroyed.
 JournalEntryFormScreen::LineDraft &JournalEntryFormScreen::addLine()
 {
     auto owned = std::make_unique<LineDraft>();
@@ -318,6 +445,20 @@
     auto *partyRow = new QHBoxLayout;
     partyRow->addWidget(line->partyButton);
     partyRow->addStretch();
+    const auto moveButton = [line](const QString &name, const QString &tip, Glyph glyph) {
+        auto *button = new QToolButton(line->card);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        setGlyphIcon(button, glyph, 18, QPalette::ButtonText);
+        return button;
+    };
+    line->up = moveButton(QStringLiteral("moveUpButton"), QStringLiteral("Move this line up"), Glyph::expandLess);
+    line->down =
+        moveButton(QStringLiteral("moveDownButton"), QStringLiteral("Move this line down"), Glyph::expandMore);
+    partyRow->addWidget(line->up);
+    partyRow->addWidget(line->down);
     grid->addLayout(partyRow, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -340,31 +481,35 @@
     for (QLineEdit *field : {line->debit, line->credit})
         connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(line->remove, &QToolButton::clicked, this, [this, line] { removeLine(line); });
+    for (QToolButton *button : {line->up, line->down}) {
+        connect(button, &QToolButton::clicked, this, [this, line, button] {
+            const bool focused = button->hasFocus();
+            m->moveLine(line, button == line->up);
+            refresh();
+            // At either end refresh() disables the button just pressed, and the focus would go to
+            // some other control. The opposite button keeps it on this line.
+            if (focused && !button->isEnabled())
+                (button == line->up ? line->down : line->up)->setFocus();
+        });
+    }
     connect(line->partyButton, &QPushButton::clicked, this, [this, line] { _pickParty(line); });
 
     setParty(*line, std::nullopt);
-    m->linesLayout->addWidget(line->card);
-    m->lines.push_back(std::move(owned));
+    m->place(std::move(owned), m->lines.size());
     return *line;
 }
 
 // Refuses to go below two lines, and ignores a line that is no longer in the vector.
 void JournalEntryFormScreen::removeLine(LineDraft *line)
 {
-    if (m->lines.size() <= 2)
+    const size_t position = m->positionOf(line);
+    if (m->lines.size() <= 2 || position == m->lines.size())
         return;
-    const auto found =
-        std::find_if(m->lines.begin(), m->lines.end(), [line](const auto &l) { return l.get() == line; });
-    if (found == m->lines.end())
-        return;
-    // Copied out first, because erasing the draft destroys the object that line points to.
-    QFrame *card = line->card;
-    m->lines.erase(found);
-    card->hide();
-    // This runs inside the clicked signal of a button on the card, so deleting the card at once
-    // would destroy the sender during its own signal. Hiding it makes it vanish until the event
-    // loop deletes it.
-    card->deleteLater();
+    // The draft and its card are kept, so that undoing brings the line back exactly as it was, with
+    // the note that the card does not show. Out of the vector, it counts in no total and no save.
+    std::unique_ptr<LineDraft> taken = m->take(position);
+    taken->card->hide();
+    m->removed.push_back({std::move(taken), position});
     refresh();
 }
 
@@ -484,8 +629,9 @@
     return cards;
 }
 
-// Brings the totals, remove buttons and Save into line with the fields. It has to run after every
-// change to the amounts, the number of lines, loaded or the busy state.
+// Brings the totals, the buttons of the lines, the undo button and Save into line with the form. It
+// has to run after every change to the amounts, the number or order of the lines, loaded or the busy
+// state.
 void JournalEntryFormScreen::refresh()
 {
     const JournalTotals t = totals();
@@ -503,9 +649,20 @@
         m->totalsCard->style()->unpolish(m->totalsCard);
         m->totalsCard->style()->polish(m->totalsCard);
     }
-    const bool several = m->lines.size() > 2;
-    for (const auto &line : m->lines)
-        line->remove->setVisible(several);
+    const size_t count = m->lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const LineDraft &line = *m->lines[i];
+        line.remove->setVisible(count > 2);
+        line.up->setEnabled(i > 0);
+        line.down->setEnabled(i + 1 < count);
+    }
+    m->undoRemoveButton->setVisible(!m->removed.empty());
+    // The line is off the screen, so the tooltip says which one would come back.
+    if (!m->removed.empty()) {
+        const auto &last = m->removed.back();
+        m->undoRemoveButton->setToolTip(QStringLiteral("Put back line %1: %2")
+                                            .arg(QString::number(last.position + 1), last.line->summary()));
+    }
     // The busy test matters because the fields still trigger refresh() during a write; without it
     // an edit could enable Save and start a second one.
     saveButton()->setEnabled(m->loaded && !saveButton()->isBusy() && t.balanced);
